The refusal cases for the output stages can only describe pictures without a colour filter array. MONO16 of a half-resolution colour-filter-array picture needs three component lines instead of one, so a picture with one or two components must be refused with -40967, but that table cannot express it. Please let it cover half-resolution colour-filter-array pictures, including a few other formats it already refuses. Also check the accepted side: three components are enough for the mosaic, while MONO16 without a mosaic and MONO8 with one still need a single component. Otherwise a wrong component count could reach the mosaic writer unnoticed.

A refusal_case holds a label, a format, a component count, a 4:2:2 flag and the expected code. The loop passes those values to make_picture and runs each stage on line 0, expecting the code and no callback. Nothing in the row or the loop sets cfa or cfa_half_res, so each row describes a picture without a colour filter array.

That matters because the stage's component check depends on cfa for exactly one format. In output_stage_line, the count needed is 3 when the format is MONO16 and h.cfa is not 0, and otherwise it comes from components_needed, which gives 1 for MONO16. The mosaic writer reads three component lines, so if that special case were lost, a picture with one or two components would reach it with null line pointers. The current table could not reveal that.

Take format 5 with Nc 2, not 4:2:2, at width 64. Under the present loop, a row with these values would describe an ordinary MONO16 picture. The stage needs one component, writes the line and returns 0, so expecting -40967 would simply fail. Once the same row can ask for a half-resolution mosaic, the loop sets cfa to 2 and cfa_half_res to 1. The stage then needs three components, finds two, and returns -40967 before it calls begin.

I prefer a trailing boolean with a default of false on refusal_case to a separate refusal test. The rows already there keep their meaning without being touched, and the new rows go through the same loop, with the same check that no callback runs, for each stage. A separate test would repeat that loop for the sake of two header fields. The flag stands for half resolution specifically, because a colour-filter-array picture at full resolution returns success early and is left to the whole-frame jobs, so a refusal row for it would make no sense.

MONO16 gets rows for one and for two components, since two is the value just below the limit. I also want rows showing that the other refusals survive the mosaic path: BGRA with two components and YUVA16 planar with three give -40967, V210 with four components that are not 4:2:2 gives -41728, and format code 16 gives -41730. The stage exchanges its second and third line pointers before any of these checks, so the mosaic rows with one or two components also exercise an exchange that involves null pointers. That is harmless, because the pointers are only swapped and not read.

Refusals alone would still pass if the limit were too strict, for example if MONO16 of a mosaic demanded four components. So I need a companion test for the smallest accepted counts. With record_cfa stored in the write_cfa_u16 entry, a half-resolution mosaic with three components must call the mosaic writer exactly once. Its first line must be component 0, and the other two must arrive exchanged, as comp_[2] and then comp_[1], because MONO16 always exchanges them.

The other accepted cases keep the rule from spreading. MONO16 of one component with cfa equal to 0 must not call the mosaic writer, and MONO8 of one component from a mosaic picture must not either. The announced sizes tell the three paths apart at width 64. The mosaic line holds two rows of 128 samples at 2 bytes each, which is 512 bytes. The plain MONO16 line is 128 bytes, and the MONO8 line is 64 bytes. Checking for one begin and one end call confirms that each line is really written and reported, not dropped with a return code of 0.

The companion test sets cfa_half_res to 1 even when cfa is 0, which shows that the option has no effect without a mosaic. Storing a recording writer changes a process-wide table, but the neighbouring Uyvy8ConvertsColourOnlyForFullChroma test stores one the same way, and the fixture's teardown probably resets the entries; I need to confirm that. The stage itself already behaves as these checks expect, so only the test needs to change.

@@ -388,6 +388,7 @@
   u32 Nc;
   bool c422;
   i32 code;
+  bool half_res_cfa = false;  // a colour-filter-array picture decoded at half resolution
 };
 
 TEST_F(OutputStageTest, RefusalsComeBeforeAnyCallback) {
@@ -406,6 +407,14 @@
       {"V210 of one component", 7, 1, false, -41728},
       {"format code 16", 16, 3, false, -41730},
       {"format code 255", 255, 3, false, -41730},
+      // Half-resolution colour-filter-array pictures: MONO16 goes through the
+      // mosaic writer, which reads three lines; the other refusals stay.
+      {"MONO16 of one mosaic component", 5, 1, false, -40967, true},
+      {"MONO16 of two mosaic components", 5, 2, false, -40967, true},
+      {"BGRA of two mosaic components", 4, 2, false, -40967, true},
+      {"YUVA16 planar of three mosaic components", 15, 3, false, -40967, true},
+      {"V210 of four mosaic components", 3, 4, false, -41728, true},
+      {"format code 16 of four mosaic components", 16, 4, false, -41730, true},
       // Pictures with fewer components than the writer reads.
       {"ARGB of one component", 0, 1, false, -40967},
       {"UYVY8 of one component", 1, 1, false, -40967},
@@ -418,6 +427,10 @@
     for (const refusal_case& c : cases) {
       SCOPED_TRACE(std::string(stage.name) + " " + c.what);
       make_picture(c.format, 64, c.Nc, c.c422);
+      if (c.half_res_cfa) {
+        header_->cfa = 2;
+        header_->cfa_half_res = 1;
+      }
       rec_ = recorder{};
       EXPECT_EQ(run(stage.fn, 0), c.code);
       EXPECT_TRUE(rec_.calls.empty());
@@ -538,6 +551,40 @@
       EXPECT_EQ(g_args.lines[0], comp_[0]);
       EXPECT_EQ(g_args.lines[1], c.exchanged ? comp_[2] : comp_[1]);
       EXPECT_EQ(g_args.lines[2], c.exchanged ? comp_[1] : comp_[2]);
+    }
+  }
+}
+
+// The fewest components that are enough: three for MONO16 of a mosaic, one
+// for MONO16 without a mosaic and for MONO8 with one.
+TEST_F(OutputStageTest, HalfResolutionColourFilterArrayFewestComponents) {
+  struct fewest_case {
+    u32 format;
+    u32 Nc;
+    u32 cfa;
+    int mosaic_calls;
+    u64 size;
+  };
+  const fewest_case cases[] = {{5, 3, 2, 1, 512}, {5, 1, 0, 0, 128}, {2, 1, 2, 0, 64}};
+  kernel_dispatch_table::write_cfa_u16.store(record_cfa);
+  for (const stage_case& stage : kStages) {
+    for (const fewest_case& c : cases) {
+      SCOPED_TRACE(std::string(stage.name) + " format " + std::to_string(c.format) + " Nc " + std::to_string(c.Nc));
+      make_picture(c.format, 64, c.Nc, false);
+      header_->cfa = c.cfa;
+      header_->cfa_half_res = 1;
+      g_args = {};
+      rec_ = recorder{};
+      ASSERT_EQ(run(stage.fn, 0), 0);
+      EXPECT_EQ(g_args.calls, c.mosaic_calls);
+      ASSERT_EQ(begins().size(), 1u);
+      EXPECT_EQ(begins()[0].size, c.size);
+      EXPECT_EQ(ends().size(), 1u);
+      if (c.mosaic_calls != 0) {
+        EXPECT_EQ(g_args.lines[0], comp_[0]);
+        EXPECT_EQ(g_args.lines[1], comp_[2]);
+        EXPECT_EQ(g_args.lines[2], comp_[1]);
+      }
     }
   }
 }
